The tests for curve questions that meet a host error stop once the failed call has handed nothing over. They do not show whether the feature can still be asked afterwards, so a failed question that damages the feature or leaves the library in a bad state passes unnoticed. After each simulated failure, in the combined-curve test and in every failed-free row, the same question should be asked again without the error. It should succeed and give the answer it gave before the failure, as far as the tests read that answer. The existing checks stay.

The tests here follow one pattern. They ask a question cleanly, ask it again with a host error scripted, and check that the failed call hands nothing over and leaves no blocks behind. That covers the failed call itself. It says nothing about the state the failure leaves, because in both tests the failed call is the last question asked.

That gap matters because these are questions on features that stay in the model. A caller who gets an error code may well ask again. If the error path freed something that the feature still owns, or left a half-finished state in the library, the present checks could all hold: the status is right, the outputs are null and the block count matches. Only another call would show the damage.

So I ask once more after the failure and compare the answer with the clean one. Checking only for status 0 would be weaker, since a question could succeed and still answer with a wrong face or an empty text. The clean call is the natural reference, because it runs on the same feature moments earlier. It also means that I do not hard-code what the library ought to report, which I would have to assume.

In the combined-curve test the clean answer has to be remembered before it is freed. I keep the two curve tags and copy the tolerance text into a `std::string`, because `KX_free(tolerance)` follows directly. The variables `a`, `b` and `tolerance` are reused by the later calls, so without copies there would be nothing left to compare with. I assert that `tolerance` is not null first, since constructing a string from a null pointer is undefined.

For the list I have no accessor that I want to rely on, so I compare allocations instead. The test already counts the clean call's `SM_alloc_persistent` calls in `persistent`. If that count is 3, the failing run raises at the third call, and the repeated question must again make exactly 3. A repeat that skipped part of the list would make fewer. After the text and the list are given back, `live_blocks()` must equal `before` again.

The script needs care there. The raise is set for one occurrence and has already fired, but I call `clear_scripts()` before the repeat so that the result does not depend on how a spent script behaves. I also clear the journal, because otherwise `call_count` would include the calls of the failed run.

The parameterised test needs a little more. Each question function currently fills only a vector of block pointers. That is enough to check for null and to free, but the pointers mean nothing once the blocks are given back, and a second call may well get other addresses. I therefore let a question fill an `Answer`, which holds the blocks plus plain copies of what was said: numbers for tags and values, and strings for texts. `EXPECT_EQ` compares vectors directly and prints both sides when they differ, so no custom comparison is needed.

The alternative is to leave the question functions alone and read the contents in the test body. The body does not know which block is a tag array and which is a text, though, and it does not see the counts. Each question function knows both, so the copying belongs there. A tag fits into a `double` without loss, so one vector of numbers can hold tags, flags and tolerances alike.

The contents are read only when the status is 0. If a failed call did leave a stale pointer in an output, the test should report it through the existing null check and not crash by reading it. For the same reason a null tag array adds no numbers and a null text is noted as `(none)`, which keeps a missing text distinct from an empty one. I also initialise `direction` in `ask_isocline`, because its values are now read. For the wrap question I read the first object of each array, which is enough because the model wraps one curve onto one face.

Take an isocline row whose `nth` is 1. Under the present lines the clean call returns 0, the failed call returns `kCode` with five null pointers, the kept block is given back, and the test ends. Under the new lines the same things happen, and then the question runs a third time and must return 0. If the clean call noted one face tag, some curve tags, the three direction components and three texts, the third call must note the same values in the same order. A feature that lost its face array in the failed call would give a shorter `numbers` vector and fail.

The order in the parameterised test matters too. The repeat comes after the kept block is returned and after the block count and frame depth are checked, so the existing assertions still measure the failed call alone. `clear_scripts()` already runs right after that call, so the repeat meets no scripted raise. I do not repeat the block count after the third call, because what that call pins down is the answer; its blocks are simply freed with `give_back`.

No assertion goes away. The null check, the status, the count of frees, the block count and the frame depth are all still tested, only through `failed.handed` and `clean.handed`. The two explanatory comments state what a failed call must do, so I extend them with the new expectation that asking again gives the earlier answer.

@@ -1,6 +1,6 @@
 // The question on a combined curve that meets a host error once it has
 // made the caller's list and text: it gives them back and hands nothing
-// over.
+// over. Asked again without the error, it answers as it did before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,9 @@
     ASSERT_EQ(KX_CURVE_ask_combine_curves(combined, &a, &da, &b, &db, &tolerance, &list), 0);
     const int persistent = host::control::call_count("SM_alloc_persistent");
     ASSERT_GT(persistent, 1);
+    ASSERT_NE(tolerance, nullptr);
+    const tag first = a, second = b;
+    const std::string text = tolerance;
     KX_free(tolerance);
     KX_MODL_delete_list(&list);
 
@@ -57,13 +60,27 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(tolerance, nullptr);
     EXPECT_EQ(host::control::live_blocks(), before) << "the list made before the raise is given back";
+
+    // The failure leaves the feature as it was: asked again, it makes the
+    // same list and text.
+    host::control::clear_scripts();
+    host::control::clear_journal();
+    ASSERT_EQ(KX_CURVE_ask_combine_curves(combined, &a, &da, &b, &db, &tolerance, &list), 0);
+    EXPECT_EQ(host::control::call_count("SM_alloc_persistent"), persistent);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    EXPECT_STREQ(tolerance, text.c_str());
+    KX_free(tolerance);
+    KX_MODL_delete_list(&list);
+    EXPECT_EQ(host::control::live_blocks(), before) << "the second answer is given back whole";
 }
 
 // ---- A free of the host's arrays that fails --------------------------------
 //
 // The questions on curve features copy the host's arrays for the caller and
 // give the host's back. When that free fails, the call answers its code and
-// the copies go back with it: the caller is handed nothing.
+// the copies go back with it: the caller is handed nothing. Asked again with
+// every free going through, the question answers as it did before.
 
 tag g_feature = NULL_TAG;
 
@@ -133,36 +150,68 @@
     KX_CURVE_section_from_perpcrv_planes(&general, &planes, &g_feature);
 }
 
+// What a question answered: the blocks it handed out, and copies of what it
+// said that outlive them.
+struct Answer {
+    std::vector<void*> handed;
+    std::vector<double> numbers;  // tags, flags and values
+    std::vector<std::string> texts;
+};
+
+void note_tags(Answer& answer, const tag* tags, int count) {
+    if (tags) answer.numbers.insert(answer.numbers.end(), tags, tags + count);
+}
+
+void note_text(Answer& answer, const char* text) { answer.texts.push_back(text ? text : "(none)"); }
+
 struct FreeRow {
     const char* name;
     int nth;  // the SM_free of the call that fails
     std::function<void()> model;
-    // The question: its status, and every block it handed out.
-    std::function<int(std::vector<void*>& handed)> call;
+    // The question: its status, every block it handed out and, when it
+    // succeeds, what it said.
+    std::function<int(Answer& answer)> call;
 };
 
-int ask_isocline(std::vector<void*>& handed) {
+int ask_isocline(Answer& answer) {
     int count = 0, n = 0;
     tag *faces = nullptr, *curves = nullptr;
-    double direction[3];
+    double direction[3] = {0, 0, 0};
     char *angle = nullptr, *second = nullptr, *third = nullptr;
     const int st = KX_CURVE_ask_isocline(g_feature, &count, &faces, direction, &angle, &second, &third, &n, &curves);
-    handed = {faces, angle, second, third, curves};
+    answer.handed = {faces, angle, second, third, curves};
+    if (st != 0) return st;
+    note_tags(answer, faces, count);
+    note_tags(answer, curves, n);
+    answer.numbers.insert(answer.numbers.end(), direction, direction + 3);
+    note_text(answer, angle);
+    note_text(answer, second);
+    note_text(answer, third);
     return st;
 }
 
-int ask_wrap(std::vector<void*>& handed) {
+int ask_wrap(Answer& answer) {
     wrap_data data{};
     const int st = KX_CURVE_ask_wrap_parms(g_feature, &data);
-    handed = {data.first_objects, data.second_objects, data.text};
+    answer.handed = {data.first_objects, data.second_objects, data.text};
+    if (st != 0) return st;
+    // The model wraps one curve onto one face.
+    note_tags(answer, data.first_objects, 1);
+    note_tags(answer, data.second_objects, 1);
+    note_text(answer, data.text);
     return st;
 }
 
-int ask_perpendicular(std::vector<void*>& handed) {
+int ask_perpendicular(Answer& answer) {
     section_general general{};
     section_perpcrv planes{};
     const int st = KX_CURVE_section_ask_perpcrv_data(g_feature, &general, &planes);
-    handed = {general.objects};
+    answer.handed = {general.objects};
+    if (st != 0) return st;
+    note_tags(answer, general.objects, general.count);
+    answer.numbers.push_back(general.associative);
+    answer.numbers.push_back(general.output);
+    answer.numbers.push_back(general.tolerance);
     return st;
 }
 
@@ -191,29 +240,36 @@
     row.model();
     ASSERT_NE(g_feature, NULL_TAG);
     // The clean call hands its copies out.
-    std::vector<void*> clean;
+    Answer clean;
     int frees = host::control::call_count("SM_free");
     ASSERT_EQ(row.call(clean), 0);
     frees = host::control::call_count("SM_free") - frees;
     ASSERT_GE(frees, row.nth) << "the call makes fewer frees";
-    ASSERT_NE(clean.front(), nullptr);
-    give_back(clean);
+    ASSERT_NE(clean.handed.front(), nullptr);
+    give_back(clean.handed);
 
     const std::size_t blocks = host::control::live_blocks();
     const int before = host::control::call_count("SM_free");
     host::control::raise_on("SM_free", kCode, row.nth);
-    std::vector<void*> handed;
-    const int st = row.call(handed);
+    Answer failed;
+    const int st = row.call(failed);
     host::control::clear_scripts();
     EXPECT_EQ(st, kCode);
-    for (void* block : handed) EXPECT_EQ(block, nullptr);
+    for (void* block : failed.handed) EXPECT_EQ(block, nullptr);
     // The failed free kept its block: the host gives it back only when a
     // free goes through.
     ASSERT_GE(host::control::call_count("SM_free") - before, row.nth);
     kxtest::give_back_kept(kxtest::block_kept_by_failed_free(before, row.nth));
     EXPECT_EQ(host::control::live_blocks(), blocks);
     EXPECT_EQ(host::control::frame_depth(), 0);
-    give_back(handed);
+    give_back(failed.handed);
+
+    // The failure leaves the feature as it was: asked again, it says the same.
+    Answer again;
+    EXPECT_EQ(row.call(again), 0);
+    EXPECT_EQ(again.numbers, clean.numbers);
+    EXPECT_EQ(again.texts, clean.texts);
+    give_back(again.handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CurveFreeFailedCall, ::testing::ValuesIn(kFreeRows),
